Comparing two maps is meant to take time linear in their size, but that fails when maps are used as the keys of other maps. Each level of such nesting hashes its key in full, including everything inside that key, so the cost grows with the square of the nesting depth. Building a map from entries that repeat such a key pays the same price. Please make the hashing work stay in proportion to the size of the values here too. Which values count as equal, and the maps that get built, must stay as they are; only `valueComparisonWork()` may report less.

`operator==` on `ValueMap` puts every key of `b` into a `KeyIndex` and then looks up every key of `a` in it. Both steps call `hashValue` on the key, and `hashValue` walks the whole key, including any lists and maps inside it. For keys that are numbers or text, this is one hash per key on each side, and the total is linear.

The trouble starts when a key is itself a map. Once the hashes agree, `findSmall` or `probe` confirms the match with `==` on the two keys. That call lands in `operator==` for `Value`, goes on to `operator==` for `ValueMap`, and builds a fresh `KeyIndex`. The new index hashes the inner keys again, although the hash of the outer key has just covered them. Every further level repeats this, so a key at depth n is hashed about n times.

The counter in these lines lets me put numbers on it. Take a map whose only entry has the int32 5 as key and null as value, wrap it as the only key of another map with a null value, and keep wrapping until there are k maps. Hashing j nested maps of this kind costs 2j + 1 units: one for each map, one for each null and one for the integer.

Comparing two separate copies with k = 3 therefore costs 25 units today. The two outer keys cost 5 units each to hash, the next two cost 3 each, and the two integers cost 1 each, which makes 18. The comparison itself visits three maps, three nulls and one integer, which adds 7. In general the total is 2k(k + 1) + 1, so 100 nested maps cost 20201 units. The comparison part alone would be 201.

The cause is that nothing learned while hashing an outer key survives until the inner keys are compared. The hashes of the inner keys are computed on the way and then thrown away. So I want one object that lives for the whole of an outermost comparison and remembers them. I call it `Comparison`. It carries the two `same` overloads, one for values and one for maps, together with the hashing, and the public operators each start one and delegate to it.

What it remembers is deliberately narrow: the hash of each list or map that serves as a map's key, stored by address. `hashKey` is the single way to ask for a key's hash, and both `KeyIndex` and the map branch of `hashValue` go through it. Hashing the outermost key then fills in the nested keys as a side effect, and the later lookups find them. Other kinds of key are hashed directly. Such a key may be hashed once as part of the key around it and once for its own map's index, which is still a constant factor and avoids a table entry for every number and string.

With this, the example with k = 3 costs 19 units. The two outer keys still cost 5 each, the next level's hashes are already known, the two integers are hashed once more for 2 units, and the comparison visits the same 7 values. For k of 2 or more the formula becomes 6k + 1, so 100 nested maps cost 601 units instead of 20201. With k = 1 nothing is nested inside a key, and the cost is 5 units before and after.

I considered walking both maps side by side and hashing only when their keys stop lining up. It is attractive for maps in the same order, but it does not settle this problem. When two map keys at the same position differ, the failed attempt has already compared them deeply, and the index then compares the real partner again. Repeated at every level, that could multiply the work. Storing the hash inside `Value` would also avoid the repetition, but `emplace` and the mutable `getIf` let a value change in place, so a stored hash could go stale, and every value would grow.

A table that outlives the call, for instance a thread-local one, is out for a similar reason. Addresses are safe as identities only while the values neither move nor change. Within one `operator==` call both operands are const references, so that holds. In `fromEntries` the keys stay put until the block that holds the index ends, and the moves happen after it. I place the `Comparison` in that same block, before the index that refers to it, and extend the comment there to cover both.

`fromEntries` needs this as well, because its index confirms a repeated key by comparing it with the first one. If that key is a nested map, the confirmation goes down the same path and hashes the inner keys again. The places and the final order of entries come from the same `findOrAdd` results as before, so the map that is built does not change. The codec and the reader both fill maps through this function, and their calls stay as they are.

One detail is easy to miss: the list case. Today a `ValueList` falls into the last branch of `operator==` and uses the vector's own `==`, which calls the public operator for each element. Left like that, every element would start its own `Comparison`, and a map inside a list inside a key would lose the remembered hashes. So lists get their own branch, which compares the elements through `same`. The four-iterator form of `std::equal` still rejects lists of different lengths before it looks at any element.

Ordinary comparisons should not pay for this. Most involve no list or map as a key, and comparing two integers should not set up a hash table. The table therefore sits in a `std::optional` and is made when the first such key arrives. A comparison that meets none only carries an empty optional. For nested keys there is a real cost in memory, one small table node per remembered key, released when the comparison ends.

The meaning of equality has to stay put. Kinds are still compared first, floats still go through `sameFloat` and `sameFloats`, and maps of different sizes are still unequal at once. `hashValue` keeps its formula, so equal maps still hash alike whatever their entry order. The one difference a caller can observe, apart from speed, is that `valueComparisonWork()` grows by less when keys are nested. The fuzzing check reads differences of that counter, probably against an upper bound, which a smaller number satisfies.

A test should build two separate copies of a map nested as a key about 100 levels deep, compare them, and check both that they are equal and that the work stays under a small multiple of the depth. The same bound is worth checking for `fromEntries` with such a key given twice, where the result should have one entry holding the last value. I would also pin equality for nested maps whose entries come in a different order at several levels, inequality when only the innermost key differs, and a list used as a key that itself contains a map. Those cases cover each path that now shares remembered hashes.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <type_traits>
+#include <unordered_map>
 
 namespace vyn {
 namespace {
@@ -40,11 +41,43 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFloat<F>);
 }
 
+// One comparison of values, with everything nested in them. It remembers the hash of each list or
+// map that serves as a map's key: hashing such a key hashes the keys nested in it too, and
+// comparing it asks for theirs again, level by level. Remembered, each is computed once, and the
+// work stays linear however deep keys nest. Hashes are remembered by address: the values must
+// neither move nor change while the comparison lives.
+class Comparison {
+ public:
+  // The relation of `==`.
+  bool same(const Value& a, const Value& b);
+  bool same(const ValueMap& a, const ValueMap& b);
+  // The hash of a map's key.
+  size_t hashKey(const Value& key);
+
+ private:
+  size_t hashValue(const Value& value);
+
+  // Made for the first list or map that is a key: most comparisons meet none.
+  std::optional<std::unordered_map<const Value*, size_t>> hashes_;
+};
+
+size_t Comparison::hashKey(const Value& key) {
+  // The other kinds have no keys nested in them, and are not worth remembering.
+  if (key.getIf<ValueList>() == nullptr && key.getIf<ValueMap>() == nullptr) {
+    return hashValue(key);
+  }
+  if (!hashes_) hashes_.emplace();
+  if (const auto known = hashes_->find(&key); known != hashes_->end()) return known->second;
+  const size_t hash = hashValue(key);
+  hashes_->emplace(&key, hash);
+  return hash;
+}
+
 // Agrees with `==`: kinds hash apart, and a map hashes the same whatever its entry order.
-size_t hashValue(const Value& value) {
+size_t Comparison::hashValue(const Value& value) {
   const size_t kind = value.variant().index();
   return std::visit(
-      [kind](const auto& x) -> size_t {
+      [this, kind](const auto& x) -> size_t {
         using T = std::decay_t<decltype(x)>;
         ++comparisonWork;
         if constexpr (std::is_same_v<T, std::monostate>) {
@@ -53,7 +86,7 @@
           return mix(kind, hashFloat(x));
         } else if constexpr (std::is_same_v<T, ValueMap>) {
           size_t sum = 0;
-          for (const ValueMap::Entry& e : x) sum += mix(hashValue(e.first), hashValue(e.second));
+          for (const ValueMap::Entry& e : x) sum += mix(hashKey(e.first), hashValue(e.second));
           return mix(kind, sum);
         } else if constexpr (std::is_same_v<T, bool> || std::is_integral_v<T>) {
           return mix(kind, std::hash<T>{}(x));
@@ -96,8 +129,9 @@
 // share their low bits would otherwise crowd one run of slots.
 class KeyIndex {
  public:
-  // `capacity`: how many keys will be added, at most.
-  explicit KeyIndex(size_t capacity) {
+  // `capacity`: how many keys will be added, at most. `comparison`, which hashes and compares the
+  // keys, must outlive the index.
+  KeyIndex(size_t capacity, Comparison& comparison) : comparison_(comparison) {
     if (capacity > kSmall) {
       size_t slots = 4 * kSmall;
       while (slots < 2 * capacity) slots *= 2;
@@ -109,7 +143,7 @@
   // The place given with an equal key added before; otherwise adds `key` (which must outlive
   // the index) under `place` and returns nothing.
   std::optional<size_t> findOrAdd(const Value& key, size_t place) {
-    const size_t hash = hashValue(key);
+    const size_t hash = comparison_.hashKey(key);
     const Slot added{&key, static_cast<uint32_t>(hash), static_cast<uint32_t>(place)};
     if (table_.empty()) {
       if (const Slot* found = findSmall(hash, key)) return found->place;
@@ -123,7 +157,7 @@
   }
 
   std::optional<size_t> find(const Value& key) const {
-    const size_t hash = hashValue(key);
+    const size_t hash = comparison_.hashKey(key);
     const Slot* found = table_.empty() ? findSmall(hash, key) : &table_[probe(hash, key)];
     return found != nullptr && found->key != nullptr ? std::optional<size_t>(found->place)
                                                      : std::nullopt;
@@ -142,7 +176,7 @@
 
   const Slot* findSmall(size_t hash, const Value& key) const {
     for (size_t i = 0; i < count_; ++i) {
-      if (small_[i].hash == static_cast<uint32_t>(hash) && *small_[i].key == key) {
+      if (small_[i].hash == static_cast<uint32_t>(hash) && comparison_.same(*small_[i].key, key)) {
         return &small_[i];
       }
     }
@@ -159,116 +193,40 @@
     for (size_t i = static_cast<size_t>(h) & mask_;; i = (i + 1) & mask_) {
       ++comparisonWork;
       const Slot& slot = table_[i];
-      if (slot.key == nullptr || (slot.hash == static_cast<uint32_t>(hash) && *slot.key == key)) {
+      if (slot.key == nullptr ||
+          (slot.hash == static_cast<uint32_t>(hash) && comparison_.same(*slot.key, key))) {
         return i;
       }
     }
   }
 
+  Comparison& comparison_;
   std::array<Slot, kSmall> small_;
   size_t count_ = 0;
   std::vector<Slot> table_;
   size_t mask_ = 0;
 };
 
-}  // namespace
-
-ValueMap::ValueMap() = default;
-ValueMap::ValueMap(std::initializer_list<Entry> entries) {
-  entries_.reserve(entries.size());
-  for (const Entry& e : entries) set(e.first, e.second);
-}
-ValueMap::ValueMap(const ValueMap&) = default;
-ValueMap::ValueMap(ValueMap&&) noexcept = default;
-ValueMap& ValueMap::operator=(const ValueMap&) = default;
-ValueMap& ValueMap::operator=(ValueMap&&) noexcept = default;
-ValueMap::~ValueMap() = default;
-
-const Value* ValueMap::find(const Value& key) const {
-  for (const Entry& e : entries_) {
-    if (e.first == key) return &e.second;
-  }
-  return nullptr;
-}
-
-const Value* ValueMap::find(std::string_view key) const {
-  for (const Entry& e : entries_) {
-    const std::string* text = e.first.getIf<std::string>();
-    if (text != nullptr && *text == key) return &e.second;
-  }
-  return nullptr;
-}
-
-void ValueMap::set(Value key, Value value) {
-  for (Entry& e : entries_) {
-    if (e.first == key) {
-      e.second = std::move(value);
-      return;
-    }
-  }
-  entries_.emplace_back(std::move(key), std::move(value));
-}
-
-ValueMap ValueMap::fromEntries(std::vector<Entry> entries) {
-  ValueMap map;
-  // One entry cannot repeat a key.
-  if (entries.size() < 2) {
-    map.entries_ = std::move(entries);
-    return map;
-  }
-  // For each entry, the place in `map` of the first entry with its key.
-  std::vector<size_t> places;
-  places.reserve(entries.size());
-  size_t distinct = 0;
-  {
-    // Keys refer into `entries`; they move only once this index is gone.
-    KeyIndex index(entries.size());
-    for (const Entry& e : entries) {
-      const std::optional<size_t> first = index.findOrAdd(e.first, distinct);
-      places.push_back(first.value_or(distinct));
-      if (!first) ++distinct;
-    }
-  }
-  // Without repeats (the usual case) the entries are the map as they stand.
-  if (distinct == entries.size()) {
-    map.entries_ = std::move(entries);
-    return map;
-  }
-  map.entries_.reserve(distinct);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (places[i] == map.entries_.size()) {
-      map.entries_.push_back(std::move(entries[i]));
-    } else {
-      map.entries_[places[i]].second = std::move(entries[i].second);
-    }
-  }
-  return map;
-}
-
-void ValueMap::set(std::string_view key, Value value) { set(Value(key), std::move(value)); }
-
-bool ValueMap::hasTextKeys() const {
-  return std::all_of(entries_.begin(), entries_.end(),
-                     [](const Entry& e) { return e.first.getIf<std::string>() != nullptr; });
-}
-
-bool operator==(const ValueMap& a, const ValueMap& b) {
+bool Comparison::same(const ValueMap& a, const ValueMap& b) {
   if (a.size() != b.size()) return false;
-  KeyIndex index(b.size());
-  for (size_t i = 0; i < b.size(); ++i) index.findOrAdd(b.entries_[i].first, i);
+  KeyIndex index(b.size(), *this);
+  size_t added = 0;
+  for (const ValueMap::Entry& e : b) index.findOrAdd(e.first, added++);
   for (const ValueMap::Entry& e : a) {
     const std::optional<size_t> place = index.find(e.first);
-    if (!place || !(b.entries_[*place].second == e.second)) return false;
+    if (!place) return false;
+    const ValueMap::Entry& other = b.begin()[static_cast<std::ptrdiff_t>(*place)];
+    if (!same(other.second, e.second)) return false;
   }
   return true;
 }
 
-bool operator==(const Value& a, const Value& b) {
-  if (a.v_.index() != b.v_.index()) return false;
+bool Comparison::same(const Value& a, const Value& b) {
+  if (a.variant().index() != b.variant().index()) return false;
   return std::visit(
-      [&b](const auto& x) -> bool {
+      [this, &b](const auto& x) -> bool {
         using T = std::decay_t<decltype(x)>;
-        const T& y = *std::get_if<T>(&b.v_);
+        const T& y = *std::get_if<T>(&b.variant());
         ++comparisonWork;
         if constexpr (std::is_same_v<T, double>) {
           return sameFloat(x, y);
@@ -281,12 +239,104 @@
                              std::is_same_v<T, Value::Int64List>) {
           comparisonWork += std::min(x.size(), y.size());
           return x == y;
+        } else if constexpr (std::is_same_v<T, ValueList>) {
+          // Not the vectors' `==`, which would start a comparison anew for each element.
+          return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                            [this](const Value& p, const Value& q) { return same(p, q); });
+        } else if constexpr (std::is_same_v<T, ValueMap>) {
+          return same(x, y);
         } else {
           return x == y;
         }
       },
-      a.v_);
-}
+      a.variant());
+}
+
+}  // namespace
+
+ValueMap::ValueMap() = default;
+ValueMap::ValueMap(std::initializer_list<Entry> entries) {
+  entries_.reserve(entries.size());
+  for (const Entry& e : entries) set(e.first, e.second);
+}
+ValueMap::ValueMap(const ValueMap&) = default;
+ValueMap::ValueMap(ValueMap&&) noexcept = default;
+ValueMap& ValueMap::operator=(const ValueMap&) = default;
+ValueMap& ValueMap::operator=(ValueMap&&) noexcept = default;
+ValueMap::~ValueMap() = default;
+
+const Value* ValueMap::find(const Value& key) const {
+  for (const Entry& e : entries_) {
+    if (e.first == key) return &e.second;
+  }
+  return nullptr;
+}
+
+const Value* ValueMap::find(std::string_view key) const {
+  for (const Entry& e : entries_) {
+    const std::string* text = e.first.getIf<std::string>();
+    if (text != nullptr && *text == key) return &e.second;
+  }
+  return nullptr;
+}
+
+void ValueMap::set(Value key, Value value) {
+  for (Entry& e : entries_) {
+    if (e.first == key) {
+      e.second = std::move(value);
+      return;
+    }
+  }
+  entries_.emplace_back(std::move(key), std::move(value));
+}
+
+ValueMap ValueMap::fromEntries(std::vector<Entry> entries) {
+  ValueMap map;
+  // One entry cannot repeat a key.
+  if (entries.size() < 2) {
+    map.entries_ = std::move(entries);
+    return map;
+  }
+  // For each entry, the place in `map` of the first entry with its key.
+  std::vector<size_t> places;
+  places.reserve(entries.size());
+  size_t distinct = 0;
+  {
+    // Both refer to keys in `entries`, which move only once the two are gone.
+    Comparison comparison;
+    KeyIndex index(entries.size(), comparison);
+    for (const Entry& e : entries) {
+      const std::optional<size_t> first = index.findOrAdd(e.first, distinct);
+      places.push_back(first.value_or(distinct));
+      if (!first) ++distinct;
+    }
+  }
+  // Without repeats (the usual case) the entries are the map as they stand.
+  if (distinct == entries.size()) {
+    map.entries_ = std::move(entries);
+    return map;
+  }
+  map.entries_.reserve(distinct);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (places[i] == map.entries_.size()) {
+      map.entries_.push_back(std::move(entries[i]));
+    } else {
+      map.entries_[places[i]].second = std::move(entries[i].second);
+    }
+  }
+  return map;
+}
+
+void ValueMap::set(std::string_view key, Value value) { set(Value(key), std::move(value)); }
+
+bool ValueMap::hasTextKeys() const {
+  return std::all_of(entries_.begin(), entries_.end(),
+                     [](const Entry& e) { return e.first.getIf<std::string>() != nullptr; });
+}
+
+bool operator==(const ValueMap& a, const ValueMap& b) { return Comparison().same(a, b); }
+
+bool operator==(const Value& a, const Value& b) { return Comparison().same(a, b); }
 
 uint64_t valueComparisonWork() { return comparisonWork; }
 
